A mode given to the main screen by hand is hard to live with. Once it is set, availableModes no longer lists the device's own mode, so a caller has no way to choose it again. If the device's screen then changes directly, the old pixel size is kept and divided by the new scale, which gives wrong bounds. Calling configure can also change the mode or the scale without telling observers.

A hand-set mode should apply only to the device screen it was chosen on. The device's own mode should stay listed after the current one. When configure changes the mode or scale, it should post kScreenModeDidChange.

For the main screen, currentMode checks m_modeSet first and returns m_mainMode whenever that flag is true. The device is consulted only when the flag is false. A mode set by hand therefore wins unconditionally, whatever happens to fnd::Device afterwards, until something clears the flag.

configure does clear the flag, and its comment says why: a mode set by hand would otherwise outlive the new size and be divided by the new scale. That reasoning is right, but it protects only one route. fnd::Device has setScreen, setTallScreen and reset of its own, and none of them passes through configure, so a change made there leaves m_modeSet true.

Here is an example with numbers. The device is 320 x 568 at scale 2, and setCurrentMode gives the main screen 640 x 960, so bounds is 320 x 480. Then fnd::Device is set directly to 320 x 568 at scale 3. Today currentMode still returns 640 x 960, and bounds becomes about 213.3 x 320, which describes neither the hand-set screen nor the new device. It should be a 960 x 1704 mode with bounds of 320 x 568.

This matters outside the class too. One view controller decides whether the phone is tall by comparing the main screen's currentMode size with 640 x 1136, and views take their initial frame from applicationFrame. A stale mode would mislead that comparison without any visible failure.

The cause is that a mode is a pixel count, which only makes sense together with the scale and size of the screen it was picked for, and that context is never recorded. I will record the device's ScreenInfo when the mode is set, and currentMode will honour m_mainMode only while the device still reports the same width, height and scale. ScreenInfo has no equality operator, so a small helper compares the three fields exactly. Exact comparison is fine here, because the values are stored and read back rather than computed.

The alternative is to have the device announce screen changes and clear the flag in response. fnd::Device declares a notification for orientation only, so that would mean changing another component. Checking when the mode is read needs no subscription and cannot be forgotten by a future setter. It also suits a class that already works out its sizes on each call.

The recorded ScreenInfo can live in the anonymous namespace, since there is exactly one main screen and so only one value to keep. That leaves the class declaration as it is. The flag and m_mainMode stay where they are and keep their meaning, with the extra condition beside them.

One consequence deserves a deliberate decision. If the device moves to another screen and later returns to the same width, height and scale, the hand-set mode applies again. I think that is consistent, because the mode belongs to that screen. Forgetting it would require a const getter to change state, or would make the result depend on whether anybody happened to ask in between. configure remains the explicit way to discard it.

The second problem is availableModes, which for the main screen returns just currentMode. On a 320 x 568 device at scale 2 with a hand-set 640 x 960, the list is only 640 x 960, and 640 x 1136 has vanished. With the new code the list is 640 x 960 followed by 640 x 1136. I keep the current mode first so that a caller taking the first element gets the same answer as today, and when the two modes are equal the list still has a single entry.

The way back should then really be a way back. When setCurrentMode receives the device's own mode on the main screen, there is nothing to override, so m_modeSet becomes false and the screen follows the device again. ScreenMode equality includes pixelAspectRatio, so a mode of the same size with a different ratio still counts as set by hand and is listed separately. The main screen goes on accepting sizes outside the list, because that is how a mode is set by hand in the first place.

The third gap is configure itself. It writes the new screen to the device and drops the hand-set mode, yet it posts nothing, although setCurrentMode is documented to post kScreenModeDidChange. Going from 320 x 568 to 320 x 480 at scale 2 moves the mode from 640 x 1136 to 640 x 960, and an observer never hears of it. I will take the mode and scale before the device is written, compare them once all state is updated, and post only if one of them differs.

The scale has to be part of that comparison. Configuring 640 x 1136 points at scale 1 after 320 x 568 at scale 2 gives the same 640 x 1136 pixels, but bounds doubles in both directions, so anything laid out from bounds needs to know. In the other direction, configuring the values already in force stays silent. That also keeps an observer that calls configure with fixed values from posting forever. The parameter named scale hides the member function, so the calls need this->scale().

Clearing m_modeSet in configure must stay, although the recorded screen now covers most of what it did. If configure is called with the size and scale the device already has, the recorded screen still matches, and without the clear the hand-set mode would survive an explicit request for that size. In that case the mode goes from, say, 640 x 960 back to 640 x 1136, and the notification is posted. The comment has to give this narrower reason, and the description at the top of the file needs the new rules as well.

Tests should pin down the scale 3 example through fnd::Device directly, including the return to the first screen. They should check the order and length of availableModes before and after a mode is set by hand, and that choosing the device's mode brings the list back to one entry. For configure, they should count one post for a new size, one for a change of scale with equal pixels, and none for repeated values, with the handler reading bounds to confirm that the state is already current.

@@ -1,10 +1,13 @@
 /*
  * Keeps the main screen and the external ones, and answers questions about their size. The main
- * screen takes its size and scale from fnd::Device until setCurrentMode gives it a mode by hand;
- * an external screen works from its own list of modes at scale 1. Bounds and the application frame
- * are worked out from the current mode on each call, so they need no refresh after a change.
+ * screen takes its size and scale from fnd::Device. setCurrentMode can give it another mode by
+ * hand, which holds while the device's screen is the one it was chosen on; the device's own mode
+ * stays in availableModes as the way back. An external screen works from its own list of modes at
+ * scale 1. Bounds and the application frame are worked out from the current mode on each call, so
+ * they need no refresh after a change.
  * Connecting, disconnecting and mode changes update the state first and post their notification
- * afterwards.
+ * afterwards. configure counts as a mode change when the main screen's mode or scale comes out
+ * different.
  */
 #include "ui/Screen.h"
 
@@ -28,6 +31,26 @@
 {
     static auto* r = new Registry();
     return *r;
+}
+
+// The device's screen when the main screen was last given a mode by hand. A mode is a number of
+// pixels, so it only makes sense with the size and scale it was chosen for.
+fnd::ScreenInfo& handModeScreen()
+{
+    static fnd::ScreenInfo info;
+    return info;
+}
+
+bool sameScreen(const fnd::ScreenInfo& a, const fnd::ScreenInfo& b)
+{
+    return a.width == b.width && a.height == b.height && a.scale == b.scale;
+}
+
+// The mode the device's screen has by itself. Points times scale gives pixels: 320 x 480 at
+// scale 2 is a 640 x 960 mode, which bounds divides back to 320 x 480.
+ScreenMode deviceMode(const fnd::ScreenInfo& info)
+{
+    return ScreenMode{Size(info.width * info.scale, info.height * info.scale)};
 }
 
 } // namespace
@@ -90,12 +113,12 @@
 {
     if (!isMain())
         return m_modes[std::min(m_current, m_modes.size() - 1)];
-    if (m_modeSet)
+    fnd::ScreenInfo info = fnd::Device::current().screen();
+    // The device can change without passing through configure, so a mode set by hand is checked
+    // against the screen it was chosen on. It applies again if the device returns to that screen.
+    if (m_modeSet && sameScreen(info, handModeScreen()))
         return m_mainMode;
-    fnd::ScreenInfo info = fnd::Device::current().screen();
-    // Points times scale gives pixels: 320 x 480 at scale 2 is a 640 x 960 mode, which bounds
-    // divides back to 320 x 480.
-    return ScreenMode{Size(info.width * info.scale, info.height * info.scale)};
+    return deviceMode(info);
 }
 
 Rect Screen::bounds() const
@@ -109,14 +132,24 @@
 {
     if (!isMain())
         return m_modes;
-    return {currentMode()};
+    // The current mode comes first. The device's own mode follows when another one was set by
+    // hand, so that it can be chosen again.
+    ScreenMode current = currentMode();
+    ScreenMode own = deviceMode(fnd::Device::current().screen());
+    if (current == own)
+        return {current};
+    return {current, own};
 }
 
 bool Screen::setCurrentMode(const ScreenMode& mode)
 {
     if (isMain()) {
+        // Any size is taken here, listed or not. The device's own mode needs no override: the
+        // screen goes back to following the device.
+        fnd::ScreenInfo info = fnd::Device::current().screen();
         m_mainMode = mode;
-        m_modeSet = true;
+        m_modeSet = !(mode == deviceMode(info));
+        handModeScreen() = info;
     } else {
         auto it = std::find(m_modes.begin(), m_modes.end(), mode);
         if (it == m_modes.end())
@@ -141,10 +174,17 @@
     info.width = points.width;
     info.height = points.height;
     info.scale = scale;
+    const ScreenMode modeBefore = currentMode();
+    const double scaleBefore = this->scale();
     fnd::Device::current().setScreen(info);
-    // A mode set by hand would otherwise outlive the new size and be divided by the new scale in
-    // bounds.
+    // A mode set by hand would otherwise survive when the size and scale asked for are the ones
+    // the device already has.
     m_modeSet = false;
+    // The scale counts too: 640 x 1136 at scale 1 has the pixels of 320 x 568 at scale 2, but
+    // other bounds.
+    if (currentMode() == modeBefore && this->scale() == scaleBefore)
+        return;
+    fnd::NotificationCenter::defaultCenter().post(kScreenModeDidChange, this);
 }
 
 } // namespace ui
